The registry report benchmark only shows the case where the fund's files are already in the page cache, because the fixture has just been written or the previous iteration has just read it. A user who opens the first report after starting the machine waits for the disk, and we have no figure for that wait. Please add a cold-cache measurement beside the present one, for the same sizes and date orders, with the same comparison against the sqlite3 shell. The present benchmark must keep its name and meaning. Where the files cannot leave memory, the cold measurement should say so instead of reporting a cached time.

The benchmark takes its directory from fixture(state.range(0), state.range(1)) and then, in each iteration, calls kestrel_report(dir) once and sqlite3_lines(dir, ...) twice. Nothing between those steps touches the page cache. The first iteration therefore reads files that were written moments earlier, or by an earlier run over the same arguments, and every later iteration reads files that the iteration before it has just read. Unless the machine is short of memory, the figure is always that of a cached report.

That is a valid figure, but it is half of what the benchmark sets out to measure, namely the report as the user waits for it. With the data already in memory, the time is mostly formatting, sorting and writing. With the data on the disk, the number and order of the reads matter too, and the random date order is where I expect that to count most. The ratio against the shell may come out quite differently there, so both sides have to start from the same cold state.

The obvious route is a third benchmark argument, but that would change the name of every existing result: a run reported as 100000/2 would become 100000/2/0. Anyone who filters by name or compares saved results would lose the match. I prefer to move the body into a shared function, beside_sqlite3, which takes a cold flag, and to register two benchmarks on it. BM_RegistryReportProcess_BesideSqlite3 passes false and keeps its name, sizes and orders. BM_RegistryReportProcessCold_BesideSqlite3 passes true and has the same argument product.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each regular file in the directory. Writing to the kernel's drop_caches control would need root and would also evict the sqlite3 shell, the measured program and everything else on the machine. The per-file call works for an ordinary user and affects only the fixture. The executables stay cached, which suits the question: the cost of loading a binary is a different subject, and the shell, which is timed as a whole process, would otherwise carry a cost that the already running program does not.

DONTNEED has one trap: the kernel drops only clean pages. The fixtures are built through NoSyncEnv, whose sync does nothing, so their pages can still be dirty when the first cold run begins, and the advice would silently skip them. drop_cached therefore calls fsync on each file before the advice. The sync also writes out whatever report or shell output the previous run left in the directory, so that this write-back does not compete with the next timed reads. Either call failing means that the machine is broken, so the function aborts, as the rest of the benchmark does.

Where the drop happens matters as much as how. For the program I do it inside kestrel_report, at the fund prompt, immediately before program.mark() and the t0 reading. If I dropped the files before starting the program, anything it reads on its way to the prompt would be back in memory by the time of the Enter, and I would have to assume that the registry is not among it. At the prompt the program only waits for a key, so nothing should refill the cache between the drop and the Enter. The cost of the drop itself falls outside the timed span.

For the shell, the drop is the first statement of sqlite3_lines, ahead of everything else that function does, so it is not timed either. Both the formatted and the plain column query go through that function, so each gets its own drop. Without it the second query would find reg.db cached by the first, and columns_ratio would compare a cached shell with a cold program.

Some file systems have nothing to drop to. On tmpfs the pages are the file, and the advice succeeds without any effect. Many systems mount their temporary directory that way, so a cold benchmark that trusted the return value would print cached times under a cold name. That would be worse than no figure, because nothing in the output would hint at it.

So before pinning the processor or starting any program, the cold case drops the files once and then asks mostly_cached whether they really left. That function maps each file and counts its resident pages with mincore, which does not load pages by asking. If the files are still there, the benchmark calls SkipWithError with a message that names the cause and returns. Checking for the tmpfs type by its magic number would be shorter, but it would miss any other file system that ignores the advice, whereas residency is the property I care about.

The threshold is more than half of all pages, because the kernel is free to keep a few pages that are busy at that moment. Take a directory holding a single file of 10000 bytes, with pages of 4096 bytes. It has (10000 + 4095) / 4096, that is 3 pages. If 2 of them are still resident, 2 * 2 > 3 holds and the files count as cached; if 1 is resident, 2 * 1 > 3 is false and the run goes ahead. An empty file has nothing to map, and mmap refuses a length of 0, so such a file is passed over.

The two benchmarks share a fixture for equal arguments, which saves building the large registry twice but lets one disturb the other. The last step of a cold iteration drops every file and then lets the shell read reg.db alone, so the registry itself is left out of memory. If a cached run over the same arguments followed, as it can when repetitions are interleaved, its first iteration would be cold. I therefore have the cold case read the files through once after its loop, next to the removal of sqlite.txt. Registering the cold benchmark second keeps the plain order harmless as well.

As an example, take the arguments 1000000 and 2, a million transactions with random dates. Today there is one result for them, and all its iterations find the registry in memory. Afterwards the same result is still produced by the same calls with cold false, where the only additions are untaken branches. Beside it stands a second result whose program time starts with the registry out of the page cache, with sqlite3_ms, ratio and columns_ratio computed in the same way. On a tmpfs directory that second result is an error line instead.

The visible cost is a longer default run, since there are twice as many argument combinations and the cold ones wait for the disk. A name filter leaves either kind out. A limit worth remembering is that cold here means the kernel's page cache: a disk's own cache, or a host's cache underneath a virtual machine, can still answer quickly, so cold figures should only be compared on the same machine.

This is a benchmark, so I would not write a unit test for it, but a few things deserve a check by hand. The existing names must still be listed unchanged, and the four cold names must appear beside them. On a disk-backed temporary directory the cold run should complete, and on tmpfs it should report the skip message without starting either program. The includes need sys/mman.h for mmap and mincore, and I name fcntl.h and unistd.h as well because the new code calls open, read and fsync directly.

@@ -9,9 +9,17 @@
 // The time is the program's; `sqlite3_ms` is the shell's, `ratio` the shell's time over
 // the program's (above 1: the program is faster); `columns_ratio` the same for the shell
 // printing the stored columns unformatted (less work than the report's lines).
+// BM_RegistryReportProcess_BesideSqlite3 finds the files in the page cache;
+// BM_RegistryReportProcessCold_BesideSqlite3 is the same with them dropped from it before
+// each timed run, as for the first report after the machine starts (the programs
+// themselves stay cached). Where files live in memory only (tmpfs) it is skipped with an
+// error.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +70,55 @@
   sqlite3_close(db);
 }
 
+// Opens each regular file of dir for reading and gives it to use(fd, size).
+template <class Use>
+void each_file(const std::string& dir, Use use) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    use(fd, static_cast<std::size_t>(entry.file_size()));
+    ::close(fd);
+  }
+}
+
+// Drops the files of dir from the page cache, so that the next reads go to the disk. Only
+// clean pages can be dropped, and the fixtures are written without syncs: so each file is
+// synced first.
+void drop_cached(const std::string& dir) {
+  each_file(dir, [](int fd, std::size_t) {
+    if (::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+  });
+}
+
+// Whether more than half of the pages of dir's files are in memory: after drop_cached,
+// that the file system keeps them there (tmpfs does, and reports no error).
+bool mostly_cached(const std::string& dir) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t pages = 0, cached = 0;
+  each_file(dir, [&](int fd, std::size_t size) {
+    if (size == 0) return;  // nothing to map
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) std::abort();
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (::mincore(map, size, resident.data()) != 0) std::abort();
+    ::munmap(map, size);
+    pages += resident.size();
+    for (const unsigned char r : resident)
+      if ((r & 1) != 0) ++cached;
+  });
+  return 2 * cached > pages;
+}
+
+// Reads the files of dir whole, so that they are in the page cache again.
+void read_back(const std::string& dir) {
+  std::vector<char> buf(std::size_t{1} << 20);
+  each_file(dir, [&buf](int fd, std::size_t) {
+    while (::read(fd, buf.data(), buf.size()) > 0) {
+    }
+  });
+}
+
 // One directory per size and order: ACCOUNTS.DAT with the fund Growth, CON as the output
 // device, the fund's registry GROWTH__.DAT written in bulk, and reg.db with the same rows.
 const std::string& fixture(long n, long order) {
@@ -89,13 +146,15 @@
 
 // The program from its main menu to the registry report's fund prompt, then the time from
 // the Enter there to the viewer's prompt; it leaves the viewer and ends with Ctrl-] twice.
-double kestrel_report(const std::string& dir) {
+// When cold, the files of dir leave the page cache at the fund prompt, before the Enter.
+double kestrel_report(const std::string& dir, bool cold) {
   // KESTREL_BINARY in the environment names another build of the program to measure.
   const char* other = std::getenv("KESTREL_BINARY");
   ProgramOnTerminal program(other != nullptr ? other : KESTREL_BINARY, dir, true);
   if (!program.wait_for("Access Fund")) std::abort();
   program.type("R");
   if (!program.wait_for("Enter Fund to Access:") || !program.wait_for("Growth")) std::abort();
+  if (cold) drop_cached(dir);
   program.mark();
   const auto t0 = std::chrono::steady_clock::now();
   program.type("\r");
@@ -107,8 +166,10 @@
 
 // The sqlite3 shell, start to end: the rows in date order through the index into a file,
 // each line as wide as the report's detail lines (formatted) or the columns as they are
-// stored, in the shell's list mode. Its time in seconds, or -1 if it failed.
-double sqlite3_lines(const std::string& dir, bool formatted) {
+// stored, in the shell's list mode. When cold, the files of dir leave the page cache
+// before it starts. Its time in seconds, or -1 if it failed.
+double sqlite3_lines(const std::string& dir, bool formatted, bool cold) {
+  if (cold) drop_cached(dir);
   const char* columns =
       formatted ? "printf('   %s     %8d        %14.2f               %9.2f    %11.3f', "
                   "substr(action, 1, 1), date, tx / 100.0, nav / 100.0, shares / 1000.0)"
@@ -122,8 +183,17 @@
   return status == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
-void BM_RegistryReportProcess_BesideSqlite3(benchmark::State& state) {
+// Both programs over the fixture of the arguments, its files left in the page cache or,
+// when cold, dropped from it before each timed run.
+void beside_sqlite3(benchmark::State& state, bool cold) {
   const std::string& dir = fixture(state.range(0), state.range(1));
+  if (cold) {
+    drop_cached(dir);
+    if (mostly_cached(dir)) {
+      state.SkipWithError("the fixture's files stay in memory: no cold reads there");
+      return;
+    }
+  }
   // This process, and so the two it starts, on one core.
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) std::abort();
@@ -136,9 +206,9 @@
   if (::sched_setaffinity(0, sizeof one, &one) != 0) std::abort();
   double kestrel_s = 0, sqlite_s = 0, columns_s = 0;
   for (auto _ : state) {
-    const double k = kestrel_report(dir);
-    const double q = sqlite3_lines(dir, true);
-    const double c = sqlite3_lines(dir, false);
+    const double k = kestrel_report(dir, cold);
+    const double q = sqlite3_lines(dir, true, cold);
+    const double c = sqlite3_lines(dir, false, cold);
     if (q < 0 || c < 0) {
       state.SkipWithError("the sqlite3 shell is not installed or failed");
       break;
@@ -150,6 +220,8 @@
   }
   std::error_code ec;
   std::filesystem::remove(dir + "/sqlite.txt", ec);
+  // The fixture is shared: a cached run that comes next must find its files in memory.
+  if (cold) read_back(dir);
   ::sched_setaffinity(0, sizeof allowed, &allowed);
   if (kestrel_s > 0) {
     state.counters["sqlite3_ms"] = 1e3 * sqlite_s / static_cast<double>(state.iterations());
@@ -157,9 +229,21 @@
     state.counters["columns_ratio"] = columns_s / kestrel_s;
   }
 }
+
+void BM_RegistryReportProcess_BesideSqlite3(benchmark::State& state) {
+  beside_sqlite3(state, false);
+}
 BENCHMARK(BM_RegistryReportProcess_BesideSqlite3)
     ->ArgsProduct({{100000, 1000000}, {kNearlySorted, kRandom}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RegistryReportProcessCold_BesideSqlite3(benchmark::State& state) {
+  beside_sqlite3(state, true);
+}
+BENCHMARK(BM_RegistryReportProcessCold_BesideSqlite3)
+    ->ArgsProduct({{100000, 1000000}, {kNearlySorted, kRandom}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
